Two replacements of the same file that run at the same time, in two threads or two processes, get in each other's way. Both use the same temporary name, so the later one removes what the earlier one is still writing, and a half-written file can end up as the target. Please make simultaneous replacements in one directory take turns. A replacement should not wait forever: if its turn has not come after about ten seconds, it should fail with the usual system error and leave the target alone. Where the file system cannot provide such exclusion, replacing should work as it does today.

ReplaceFile builds its temporary name as `target + ".new"`, so every replacement of one target uses the same name. When creation fails with EEXIST, the code assumes that the existing file is a leftover, unlinks it and creates its own. That assumption holds after an interrupted run. It does not hold while another thread or process is in the middle of replacing the same target, because then the file at that name is still in use, and nothing in this function tells the two cases apart.

Take the target "conf" and two callers, A and B. A has created "conf.new", written its bytes and flushed them, but has not yet renamed the file. B now gets EEXIST, unlinks A's file and creates a new, empty "conf.new". A continues with renameat, which goes by name, and so moves B's empty file over "conf". A returns normally, although its bytes are no longer under any name.

B is no better off. It writes its bytes into a file that is already called "conf", so a reader can see it half filled, and a power cut at that moment can leave it that way. B's own renameat then finds no "conf.new", fails with ENOENT and throws "cannot replace", although the target has in fact changed. The contract of ReplaceFile promises all or nothing, and here neither caller gets that. A throw is harmful in the same way: the file comment says that TemporaryName unlinks the new file on any throw before the rename, and this too goes by name, so it can remove the other caller's file.

The remedy is to let only one replacement at a time use the temporary name. The function already opens the directory before it writes anything and keeps that descriptor until it returns, so an exclusive flock on this descriptor fits without a further file or object. Each call opens the directory itself and therefore has its own open file description. As flock locks belong to the open file description, the lock excludes two threads of one process as well as two processes.

A unique temporary name per call would also keep the writers apart, but I decide against it. The fixed name is what allows the next run to find and remove the leftover of an interrupted one. With random names such leftovers would pile up, and the documented "<path>.new" would no longer be true. A separate lock file per target would let replacements of different targets in one directory run side by side, but it would leave one more file beside each target. The directory lock makes unrelated targets in the same directory wait for each other, which I accept because one replacement is short.

The order of release matters. The lock has to last until the temporary name is either renamed or unlinked, otherwise a failing call could remove the file of the next holder. ReplaceFile declares `directory` before `temporary`, so the descriptor is destroyed after TemporaryName, and closing it releases the lock. The comment at `directory_` already explains this order for the sake of the descriptor, and I extend it, because the lock now depends on the same order. An explicit unlock would only add a way to get this wrong.

A plain blocking flock would be shorter, but it has no time limit. If a holder hangs in a flush, or a forked child keeps the inherited descriptor open, every later replacement in that directory would hang too. LockDirectory therefore asks with LOCK_NB, sleeps 20 milliseconds between attempts and gives up once ten seconds have passed. It then returns false with errno set to EWOULDBLOCK, and ThrowUnless turns that into a std::system_error with the text "cannot lock the directory of" and the path. Nothing has been created at that point, so the target is as it was. Without contention the first flock succeeds and there is no sleep.

Not every file system has to support flock on a directory. Replacing a file there works today for a single writer, and it would be wrong to make it fail because of a protection that it never had. So only EWOULDBLOCK counts as somebody else holding the lock. Any other errno makes LockDirectory return true, and the replacement goes on unprotected, exactly as now. The comment at the EEXIST branch is worded accordingly: only where the lock is held is the file at the temporary name certain not to belong to another running replacement.

With the new lines the example goes differently. A holds the lock on the directory while it writes, so B stays in LockDirectory and touches nothing. A renames its own file over "conf", flushes the directory and returns, which closes the descriptor. At its next attempt B gets the lock, normally finds no "conf.new", creates its own and replaces "conf" in turn. Both calls succeed, and "conf" holds B's complete bytes.

The lock is advisory, so it binds only those who ask for it. A different tool that writes to "conf.new" without flock can still interfere. Conversely, a caller that itself holds an flock on the same directory through another descriptor would now wait for itself and fail after ten seconds. That is probably not the case anywhere, but it still has to be checked. The only new call to LockDirectory is in ReplaceFile, so `FlushDirectory("/etc")`, which the tests call, does not wait for anything.

A test should run several threads that replace one target many times with long contents of different lengths. It should check that no call throws, that every read of the target gives one of the contents in full, and that no ".new" file remains. A second test should hold an flock on the directory through its own descriptor, expect a std::system_error with the code EWOULDBLOCK, and find the target unchanged. A third should release that lock after a short while and expect the waiting replacement to succeed.

@@ -3,16 +3,25 @@
  * flushes them, renames them over the target and flushes the directory. Every step goes through
  * one descriptor of the directory with openat, unlinkat and renameat, so all of them act in the
  * same directory. TemporaryName unlinks the new file on any throw before the rename.
+ *
+ * The temporary name of a target is always the same, so two replacements at the same time would
+ * take each other's file away. The descriptor of the directory therefore also carries an exclusive
+ * flock: it is taken before the temporary name is touched and released when the descriptor is
+ * closed. It keeps out other threads as well as other processes, as each call opens the directory
+ * itself, but only those that ask for the lock too.
  */
 #include "base/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "base/file_descriptor.h"
 
@@ -20,6 +29,12 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+
+/// How long a replacement waits for the others in its directory. Each of them holds the lock for
+/// one write and its flushes, so after this time the holder is taken to hang.
+constexpr std::chrono::seconds kLockPatience{10};
+/// The pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 void ThrowUnless(bool succeeded, const char* action, const std::string& path) {
   if (succeeded) return;
@@ -35,6 +50,28 @@
 
 void Flush(const FileDescriptor& file, const std::string& path) {
   ThrowUnless(RetryInterrupted([&] { return ::fsync(file.Get()); }) == 0, "cannot flush", path);
+}
+
+/// Takes the exclusive lock of an open directory; closing the descriptor releases it.
+///
+/// It asks again and again instead of blocking in flock, which knows no time limit. False, with
+/// errno, when somebody else still holds the lock after kLockPatience.
+///
+/// True also where the file system cannot lock a directory: a replacement there goes on without
+/// the lock, which is no worse than failing for want of it.
+bool LockDirectory(const FileDescriptor& directory) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (RetryInterrupted([&] { return ::flock(directory.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+    // Only EWOULDBLOCK says that there is a holder to wait for.
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Set again, as the clock may have touched it.
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  return true;
 }
 
 /// A name in an open directory that is removed again unless it was given up.
@@ -53,7 +90,8 @@
 
  private:
   // A reference, so the directory descriptor has to outlive this object; in ReplaceFile it is
-  // declared first and so destroyed last.
+  // declared first and so destroyed last. The lock of the directory depends on that order too: were
+  // it released before the unlink, the unlink could hit the file of the next holder.
   const FileDescriptor& directory_;
   std::string name_;
 };
@@ -73,10 +111,13 @@
   // Opened before anything is written: once the rename is done nothing but its flush may still fail.
   const FileDescriptor directory = OpenDirectory(path.substr(0, slash + 1));
   ThrowUnless(directory.IsOpen(), "cannot open the directory of", path);
+  // Taken before the temporary name is touched, so a throw here leaves everything as it was.
+  ThrowUnless(LockDirectory(directory), "cannot lock the directory of", path);
 
   std::string name = target + ".new";
   FileDescriptor file = CreateExclusively(directory, name.c_str());
-  // On EEXIST a leftover is unlinked and creation is tried once more.
+  // On EEXIST a leftover is unlinked and creation is tried once more. Where the lock is held, the
+  // leftover cannot be the file of another replacement that is still running.
   if (!file.IsOpen() && errno == EEXIST) {
     ThrowUnless(::unlinkat(directory.Get(), name.c_str(), 0) == 0, "cannot remove the leftover beside", path);
     file = CreateExclusively(directory, name.c_str());
@@ -94,7 +135,8 @@
   ThrowUnless(::renameat(directory.Get(), temporary.Get(), directory.Get(), target.c_str()) == 0,
               "cannot replace", path);
   // After the rename the temporary name is gone, so nothing is unlinked, and a failing directory
-  // flush leaves the new file in place.
+  // flush leaves the new file in place. The lock lasts until the descriptor is closed on return, so
+  // the next replacement starts only after this flush.
   temporary.GiveUp();
   Flush(directory, path);
 }
